The queries that return collected element lists should build those lists in one consistent way. Today the span queries discard the result of filling an edge, so a failed fill goes unnoticed, while the feature and source queries report it. Both dereference the setup interface without testing it, and the feature and source queries ask for it again for every EID. A span of 0 to 1 also fails on an unreadable stored position that it never compares. Fill failures should reach the caller, a missing setup interface should give E_NOINTERFACE, and the 0 to 1 span should not read positions. Which edges a span selects must not change.

Two functions build collected lists here, CollectElements and FindEdgesInRange, and they have drifted apart. Both pull EIDs from an IEnumNetworkEID, fill an element object for each one, add it to an EnumNetworkElement and detach the list at the end. CollectElements stores the result of the fill in hr and returns it on failure. FindEdgesInRange calls Init on the edge's setup interface and ignores what comes back, then adds the edge to the list regardless.

That ignored result is the worst of the problems. If Init fails, the edge object is freshly made and probably still has its unset EID of -1, so the list either receives a meaningless entry or Add rejects it with an error that hides the real cause. A caller of QueryEdgesInRange cannot tell this from a correct answer. The neighbouring function already treats the same failure as fatal for the query, so doing the same here is the consistent choice.

The second problem is the interface lookup. CollectElements calls QueryAs on the carrier inside the loop, so every EID costs a QueryInterface and a Release although the carrier never changes. In the unchecked branches the returned pointer is dereferenced directly, and FindEdgesInRange does the same. An object that does not answer for the setup interface would therefore crash the process, whereas QueryEdge, QueryJunction and QueryTurn test the pointer and return E_NOINTERFACE.

The third problem concerns the span from 0 to 1. The taken expression accepts every edge when from is 0 and to is 1, but the code has already read both columns and converted both values with VariantChangeType by then. An edge whose stored position is VT_NULL makes the conversion fail, and the query fails with it, over a number that plays no part in the decision. The reads are also wasted work for each edge of the feature.

I want one small class in the anonymous namespace, ElementCollector, that owns the list, the element object and its setup interface. Open creates the list and the object and asks for the interface once, Add fills the object and appends it, and HandOut gives the list to the receiver. The loop over the EIDs becomes ForEachEid, which keeps the present rule: a failure is returned, S_OK brings an EID, and any other success code ends the enumeration. Both queries then differ only in the element type, direction and check flag they give the collector and in which EIDs they pass to Add.

The obvious smaller fix is to test the Init result in FindEdgesInRange and leave the rest alone. That would cure the first symptom, but two loops with two fill conventions would remain, and that duplication is how the difference arose. Moving the span query onto CollectElements is not attractive either, because that function takes an EID enumerator and has no way to skip an edge or to use the against direction. Helpers local to this source file also leave the class declaration as it is.

The Init arguments deserve the same treatment. The two junctions at -1 and the null attribute list are written out in QueryEdge, in InitEdgeElement and again in both loops, with similar repetition for junctions and turns. FillEdgeByEid, FillJunctionByEid and FillTurnByEid hold these arguments once, with the check flag as a parameter. The three Query methods pass VARIANT_TRUE and the three Init...Element methods pass VARIANT_FALSE, exactly as they do now. The attribute updater calls the latter per feature, and a plain function call adds no interface lookup there.

The checkedEdges flag needs care. It applies to edges only, and junctions and turns take the unchecked Init whatever its value, so CollectElements computes the flag for the collector from both the element type and checkedEdges. A checked edge goes through QueryEdge today, which ends in the same Init call with VARIANT_TRUE, so filling it directly gives the same answer. The unchecked branch passes a literal 1 as the direction where I use ulvoNEDAlongDigitized. The two are probably equal, since the adjacency code computes directions starting from 1, but I should check the constant.

Reusing one edge object in the span query is safe for the same reason that it is safe in CollectElements. EnumNetworkElement holds arrays of EIDs, junction IDs and directions, not element pointers, so filling the object again does not disturb entries already added. One side effect is that the edge object is created even when no edge is taken. If creation fails, a query that would have returned an empty list now returns that error, which I find acceptable because CollectElements already behaves like this.

The span test moves into PositionSpan with its comparisons intact. It is tempting to reduce it to a single overlap test, which is equivalent while an edge's from position is not beyond its to position. An edge stored the other way round could then be judged differently, however, and nothing here guarantees the order. So Touches keeps the separate cases: the edge holds either end of the span, or lies within it in the sense that fits the direction.

Take a feature with edges 0 to 0.3, 0.3 to 0.5 and 0.5 to 1, and a span from 0.2 to 0.6. The first edge holds 0.2, the last holds 0.6, and the middle one passes because 0.3 reaches 0.2 and 0.6 reaches 0.5. All three are returned along the digitized direction, under the present lines and the new ones alike. With 0.6 to 0.2 the middle edge passes by the reversed test, because 0.6 reaches 0.3 and 0.5 reaches 0.2, and the edges come back against the digitized direction.

Now let the to position of the middle edge be VT_NULL and ask for 0 to 1. At present VariantChangeType fails on that edge and the whole query returns the error with a null list. Under the new lines IsWholeFeature is true, no column is looked up, no value is read, and all three edges are returned. The span from 0.2 to 0.6 still fails on the same data, which is right, because there the position is needed. A span from 1 to 0 also continues to compare, since the present shortcut covers only the forward form.

Ownership and the out argument need attention as well. The list starts with one reference, and Attach puts it into keep_ without adding another, so a failure anywhere after that frees it when the collector goes out of scope. HandOut detaches the same reference for the caller. Both queries write the list to their out argument only after the enumeration has succeeded, so a partial list never escapes, as is the case now.

A test should pin down the failing fill in a span query: with a setup object whose Init returns an error, the call returns that error and leaves the output null. A second should give an element without the setup interface and expect E_NOINTERFACE. A third should use an unconvertible position and expect success for 0 to 1 and failure for 0.2 to 0.6. The three-edge feature above, queried forwards, backwards and at position 0.3, guards the selection, where the query at 0.3 must return both edges that meet there.

@@ -26,8 +26,131 @@
   return S_OK;
 }
 
+// These three fill an element object for an EID through its setup interface, and hold the Init
+// arguments that every such fill shares: the junctions of an edge are left unset (-1), and no
+// cached-attribute list is given. check is handed on to Init as it is.
+HRESULT FillEdgeByEid(INetworkEdgeSetup* setup, IKalvex* network, LONGLONG eid, LONG direction, VARIANT_BOOL check) {
+  return setup->Init(check, network, eid, -1, -1, direction, nullptr);
+}
+
+HRESULT FillJunctionByEid(INetworkJunctionSetup* setup, IKalvex* network, LONGLONG eid, VARIANT_BOOL check) {
+  return setup->Init(check, network, eid, nullptr);
+}
+
+HRESULT FillTurnByEid(INetworkTurnSetup* setup, IKalvex* network, LONGLONG eid, VARIANT_BOOL check) {
+  return setup->Init(check, network, eid, nullptr);
+}
+
+// Calls visit for each EID and stops at the first failure, its own or the enumerator's. Next has
+// three outcomes: a failure is returned, S_OK brings an EID, and any other success code ends the
+// list.
+template <class Visit>
+HRESULT ForEachEid(IEnumNetworkEID* eids, Visit&& visit) {
+  for (;;) {
+    LONGLONG eid = -1;
+    const HRESULT next = eids->Next(&eid);
+    if (FAILED(next)) return next;
+    if (next != S_OK) return S_OK;
+    if (HRESULT hr = visit(eid); FAILED(hr)) return hr;
+  }
+}
+
+// Builds the list of one collected query. One element object serves the whole query: Open asks for
+// its setup interface once, and each Add fills the object again. This relies on the list keeping
+// the content and not the object itself.
+class ElementCollector {
+ public:
+  // The direction matters for edges only.
+  ElementCollector(IKalvex* network, LONG elementType, LONG direction, VARIANT_BOOL check)
+      : network_(network), type_(elementType), direction_(direction), check_(check) {}
+  ElementCollector(const ElementCollector&) = delete;
+  ElementCollector& operator=(const ElementCollector&) = delete;
+
+  // Makes the list and the element object. Called once, before the first Add.
+  HRESULT Open() {
+    if (HRESULT hr = NewList(&list_); FAILED(hr)) return hr;
+    // Attach takes over the construction reference without adding one, so the list is freed with
+    // the collector unless HandOut has passed that one reference on.
+    keep_ = ComPtr<IEnumNetworkElement>::Attach(list_);
+    if (HRESULT hr = CreateElement(type_, element_.AddressOf()); FAILED(hr)) return hr;
+    if (type_ == ulvoNETEdge) {
+      edge_ = QueryAs<INetworkEdgeSetup>(element_.Get());
+      return edge_ ? S_OK : E_NOINTERFACE;
+    }
+    if (type_ == ulvoNETJunction) {
+      junction_ = QueryAs<INetworkJunctionSetup>(element_.Get());
+      return junction_ ? S_OK : E_NOINTERFACE;
+    }
+    turn_ = QueryAs<INetworkTurnSetup>(element_.Get());
+    return turn_ ? S_OK : E_NOINTERFACE;
+  }
+
+  // Fills the element object for the EID and adds its content to the list.
+  HRESULT Add(LONGLONG eid) {
+    HRESULT hr = S_OK;
+    if (edge_) {
+      hr = FillEdgeByEid(edge_.Get(), network_, eid, direction_, check_);
+    } else if (junction_) {
+      hr = FillJunctionByEid(junction_.Get(), network_, eid, check_);
+    } else {
+      hr = FillTurnByEid(turn_.Get(), network_, eid, check_);
+    }
+    if (FAILED(hr)) return hr;
+    return list_->Add(element_.Get());
+  }
+
+  HRESULT HandOut(IEnumNetworkElement** out) {
+    *out = keep_.Detach();
+    return S_OK;
+  }
+
+ private:
+  IKalvex* network_;  // not counted
+  LONG type_;
+  LONG direction_;
+  VARIANT_BOOL check_;
+  EnumNetworkElement* list_ = nullptr;  // counted by keep_
+  ComPtr<IEnumNetworkElement> keep_;
+  ComPtr<INetworkElement> element_;
+  // Only the one of the element type is set.
+  ComPtr<INetworkEdgeSetup> edge_;
+  ComPtr<INetworkJunctionSetup> junction_;
+  ComPtr<INetworkTurnSetup> turn_;
+};
+
 // a reaches b: a is beyond b or within the tolerance of it.
 bool Reaches(double a, double b) { return a > b || std::fabs(a - b) < 2e-9; }
+
+// A span of positions on a feature; a from greater than to runs against the digitized direction.
+class PositionSpan {
+ public:
+  PositionSpan(double from, double to) : from_(from), to_(to) {}
+
+  // Equal ends count as along the digitized direction, so a query at one position returns along
+  // edges.
+  LONG Direction() const { return from_ > to_ ? ulvoNEDAgainstDigitized : ulvoNEDAlongDigitized; }
+
+  // The span 0 to 1 takes all edges without comparing.
+  bool IsWholeFeature() const { return from_ == 0 && to_ == 1; }
+
+  // An edge is taken if it holds either end of the span or lies wholly within it. For 0.2 to 0.6,
+  // edge 0 to 0.3 holds the start, 0.5 to 1 holds the end, and 0.3 to 0.5 qualifies only by the
+  // along test. The last line does that for a reversed span. Touching counts, so position 0.3
+  // returns both edges that meet there.
+  bool Touches(double edgeFrom, double edgeTo) const {
+    if (Holds(edgeFrom, edgeTo, from_) || Holds(edgeFrom, edgeTo, to_)) return true;
+    if (Direction() == ulvoNEDAlongDigitized) return Reaches(edgeFrom, from_) && Reaches(to_, edgeTo);
+    return Reaches(from_, edgeFrom) && Reaches(edgeTo, to_);
+  }
+
+ private:
+  static bool Holds(double edgeFrom, double edgeTo, double position) {
+    return Reaches(position, edgeFrom) && Reaches(edgeTo, position);
+  }
+
+  double from_;
+  double to_;
+};
 
 }  // namespace
 
@@ -89,14 +212,14 @@
     return PemmetUtil::ChainError(KX_E_EDGE_DIRECTION, iid_of<IKalvexQuery>(), nullptr);
   ComPtr<INetworkEdgeSetup> setup = QueryAs<INetworkEdgeSetup>(edge);
   if (!setup) return E_NOINTERFACE;
-  return setup->Init(VARIANT_TRUE, static_cast<IKalvex*>(this), eid, -1, -1, direction, nullptr);
+  return FillEdgeByEid(setup.Get(), static_cast<IKalvex*>(this), eid, direction, VARIANT_TRUE);
 }
 
 HRESULT Kalvex::QueryJunction(LONGLONG eid, INetworkJunction* junction) {
   if (!junction) return E_POINTER;
   ComPtr<INetworkJunctionSetup> setup = QueryAs<INetworkJunctionSetup>(junction);
   if (!setup) return E_NOINTERFACE;
-  return setup->Init(VARIANT_TRUE, static_cast<IKalvex*>(this), eid, nullptr);
+  return FillJunctionByEid(setup.Get(), static_cast<IKalvex*>(this), eid, VARIANT_TRUE);
 }
 
 HRESULT Kalvex::QueryTurn(LONGLONG eid, INetworkTurn* turn) {
@@ -106,24 +229,24 @@
   if (!supportsTurns_) return KX_E_TURNS_NOT_SUPPORTED;
   ComPtr<INetworkTurnSetup> setup = QueryAs<INetworkTurnSetup>(turn);
   if (!setup) return E_NOINTERFACE;
-  return setup->Init(VARIANT_TRUE, static_cast<IKalvex*>(this), eid, nullptr);
+  return FillTurnByEid(setup.Get(), static_cast<IKalvex*>(this), eid, VARIANT_TRUE);
 }
 
 // This and the next two methods take the setup interface directly and pass VARIANT_FALSE to Init.
 // The direction is handed on untested, so the caller must supply a valid one.
 HRESULT Kalvex::InitEdgeElement(INetworkEdgeSetup* edge, LONGLONG eid, LONG direction) {
   if (!edge) return E_POINTER;
-  return edge->Init(VARIANT_FALSE, static_cast<IKalvex*>(this), eid, -1, -1, direction, nullptr);
+  return FillEdgeByEid(edge, static_cast<IKalvex*>(this), eid, direction, VARIANT_FALSE);
 }
 
 HRESULT Kalvex::InitJunctionElement(INetworkJunctionSetup* junction, LONGLONG eid) {
   if (!junction) return E_POINTER;
-  return junction->Init(VARIANT_FALSE, static_cast<IKalvex*>(this), eid, nullptr);
+  return FillJunctionByEid(junction, static_cast<IKalvex*>(this), eid, VARIANT_FALSE);
 }
 
 HRESULT Kalvex::InitTurnElement(INetworkTurnSetup* turn, LONGLONG eid) {
   if (!turn) return E_POINTER;
-  return turn->Init(VARIANT_FALSE, static_cast<IKalvex*>(this), eid, nullptr);
+  return FillTurnByEid(turn, static_cast<IKalvex*>(this), eid, VARIANT_FALSE);
 }
 
 // ---- turns by their edges ----
@@ -159,40 +282,14 @@
 
 HRESULT Kalvex::CollectElements(LONG elementType, IEnumNetworkEID* eids, bool checkedEdges,
                                 IEnumNetworkElement** out) {
-  EnumNetworkElement* list = nullptr;
-  if (HRESULT hr = NewList(&list); FAILED(hr)) return hr;
-  // Attach takes over the construction reference without adding one, so each early return below
-  // frees the list and Detach hands that one reference to the caller.
-  ComPtr<IEnumNetworkElement> keep = ComPtr<IEnumNetworkElement>::Attach(list);
-  // One element object serves the whole loop and is filled again for each EID. This relies on Add
-  // keeping the content and not the carrier itself.
-  ComPtr<INetworkElement> carrier;
-  if (HRESULT hr = CreateElement(elementType, carrier.AddressOf()); FAILED(hr)) return hr;
-  IKalvex* self = static_cast<IKalvex*>(this);
-  for (;;) {
-    LONGLONG eid = -1;
-    // There are three outcomes: a failure is returned, S_OK brings an EID, and any other success
-    // code ends the list.
-    const HRESULT next = eids->Next(&eid);
-    if (FAILED(next)) return next;
-    if (next != S_OK) break;
-    HRESULT hr = S_OK;
-    // The checkedEdges flag matters for edges only. QueryElementsByOID passes false, the queries
-    // by source and by OID list pass true. Junctions and turns take the unchecked Init in either
-    // case.
-    if (elementType == ulvoNETEdge) {
-      hr = checkedEdges ? QueryEdge(eid, ulvoNEDAlongDigitized, QueryAs<INetworkEdge>(carrier.Get()).Get())
-                        : QueryAs<INetworkEdgeSetup>(carrier.Get())->Init(VARIANT_FALSE, self, eid, -1, -1, 1, nullptr);
-    } else if (elementType == ulvoNETJunction) {
-      hr = QueryAs<INetworkJunctionSetup>(carrier.Get())->Init(VARIANT_FALSE, self, eid, nullptr);
-    } else {
-      hr = QueryAs<INetworkTurnSetup>(carrier.Get())->Init(VARIANT_FALSE, self, eid, nullptr);
-    }
-    if (FAILED(hr)) return hr;
-    if (HRESULT added = list->Add(carrier.Get()); FAILED(added)) return added;
-  }
-  *out = keep.Detach();
-  return S_OK;
+  // The checkedEdges flag matters for edges only. QueryElementsByOID passes false, the queries by
+  // source and by OID list pass true. Junctions and turns take the unchecked Init in either case.
+  const VARIANT_BOOL check = elementType == ulvoNETEdge && checkedEdges ? VARIANT_TRUE : VARIANT_FALSE;
+  ElementCollector collector(static_cast<IKalvex*>(this), elementType, ulvoNEDAlongDigitized, check);
+  if (HRESULT hr = collector.Open(); FAILED(hr)) return hr;
+  const HRESULT collected = ForEachEid(eids, [&collector](LONGLONG eid) -> HRESULT { return collector.Add(eid); });
+  if (FAILED(collected)) return collected;
+  return collector.HandOut(out);
 }
 
 // Gives the element type of a source, or an error if the source is unknown. An unknown source
@@ -339,56 +436,45 @@
 }
 
 // Collects the edges of one feature that touch the span. Each edge is compared by the from and to
-// positions in its built-in columns. If from is greater than to, the span runs against the
-// digitized direction and the edges are returned in that direction.
+// positions in its built-in columns, except for the span 0 to 1, which takes every edge and reads
+// no positions. If from is greater than to, the span runs against the digitized direction and the
+// edges are returned in that direction.
 HRESULT Kalvex::FindEdgesInRange(LONG sourceId, LONGLONG oid, double from, double to, IEnumNetworkElement** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (HRESULT hr = OpenLogicalNetwork(); FAILED(hr)) return hr;
   ComPtr<IEnumNetworkEID> eids;
   if (HRESULT hr = elements_->QueryElement(sourceId, oid, ulvoNETEdge, eids.AddressOf()); FAILED(hr)) return hr;
+  const PositionSpan span(from, to);
+  const bool compare = !span.IsWholeFeature();
   LONG fromColumn = -1, toColumn = -1;
-  // The getters open the network if needed and supply the column IDs once, before the loop.
-  if (HRESULT hr = get_EdgeFromPositionColumn(&fromColumn); FAILED(hr)) return hr;
-  if (HRESULT hr = get_EdgeToPositionColumn(&toColumn); FAILED(hr)) return hr;
-  // Equal ends count as along the digitized direction, so a query at one position returns along
-  // edges.
-  const LONG d = from > to ? ulvoNEDAgainstDigitized : ulvoNEDAlongDigitized;
-  EnumNetworkElement* list = nullptr;
-  if (HRESULT hr = NewList(&list); FAILED(hr)) return hr;
-  ComPtr<IEnumNetworkElement> keep = ComPtr<IEnumNetworkElement>::Attach(list);
-  for (;;) {
-    LONGLONG eid = -1;
-    const HRESULT next = eids->Next(&eid);
-    if (FAILED(next)) return next;
-    if (next != S_OK) break;
-    Variant p, q;
-    if (HRESULT hr = values_->GetValue(eid, ulvoNETEdge, fromColumn, p.Ptr()); FAILED(hr)) return hr;
-    if (HRESULT hr = values_->GetValue(eid, ulvoNETEdge, toColumn, q.Ptr()); FAILED(hr)) return hr;
-    Variant pd, qd;
-    // The comparison needs doubles, so each value is converted whatever numeric type the network
-    // returned; one that cannot be converted fails the query.
-    if (HRESULT hr = VariantChangeType(pd.Ptr(), &p.Get(), 0, VT_R8); FAILED(hr)) return hr;
-    if (HRESULT hr = VariantChangeType(qd.Ptr(), &q.Get(), 0, VT_R8); FAILED(hr)) return hr;
-    const double a = pd.Get().dblVal, b = qd.Get().dblVal;
-    // An edge is taken if it holds either end of the span or lies wholly within it. For 0.2 to
-    // 0.6, edge 0 to 0.3 holds the start, 0.5 to 1 holds the end, and 0.3 to 0.5 qualifies only by
-    // the along test. The last line does that for a reversed span. Touching counts, so position
-    // 0.3 returns both edges that meet there. The span 0 to 1 takes all edges without comparing.
-    const bool taken = (from == 0 && to == 1) || (Reaches(from, a) && Reaches(b, from)) ||
-                       (Reaches(to, a) && Reaches(b, to)) ||
-                       (d == ulvoNEDAlongDigitized && Reaches(a, from) && Reaches(to, b)) ||
-                       (d == ulvoNEDAgainstDigitized && Reaches(from, a) && Reaches(b, to));
-    if (!taken) continue;
-    // Each taken edge gets an object of its own here, while CollectElements fills one object again
-    // and again.
-    ComPtr<INetworkEdge> edge;
-    if (HRESULT hr = CreateElement(ulvoNETEdge, edge.AddressOf()); FAILED(hr)) return hr;
-    QueryAs<INetworkEdgeSetup>(edge.Get())->Init(VARIANT_FALSE, static_cast<IKalvex*>(this), eid, -1, -1, d, nullptr);
-    if (HRESULT hr = list->Add(edge.Get()); FAILED(hr)) return hr;
-  }
-  *out = keep.Detach();
-  return S_OK;
+  if (compare) {
+    // The getters open the network if needed and supply the column IDs once, before the loop.
+    if (HRESULT hr = get_EdgeFromPositionColumn(&fromColumn); FAILED(hr)) return hr;
+    if (HRESULT hr = get_EdgeToPositionColumn(&toColumn); FAILED(hr)) return hr;
+  }
+  // The comparison needs doubles, so each value is converted whatever numeric type the network
+  // returned; one that cannot be converted fails the query.
+  const auto readPosition = [this](LONGLONG eid, LONG column, double* position) -> HRESULT {
+    Variant stored, number;
+    if (HRESULT hr = values_->GetValue(eid, ulvoNETEdge, column, stored.Ptr()); FAILED(hr)) return hr;
+    if (HRESULT hr = VariantChangeType(number.Ptr(), &stored.Get(), 0, VT_R8); FAILED(hr)) return hr;
+    *position = number.Get().dblVal;
+    return S_OK;
+  };
+  ElementCollector collector(static_cast<IKalvex*>(this), ulvoNETEdge, span.Direction(), VARIANT_FALSE);
+  if (HRESULT hr = collector.Open(); FAILED(hr)) return hr;
+  const HRESULT collected = ForEachEid(eids.Get(), [&](LONGLONG eid) -> HRESULT {
+    if (compare) {
+      double edgeFrom = 0, edgeTo = 0;
+      if (HRESULT hr = readPosition(eid, fromColumn, &edgeFrom); FAILED(hr)) return hr;
+      if (HRESULT hr = readPosition(eid, toColumn, &edgeTo); FAILED(hr)) return hr;
+      if (!span.Touches(edgeFrom, edgeTo)) return S_OK;
+    }
+    return collector.Add(eid);
+  });
+  if (FAILED(collected)) return collected;
+  return collector.HandOut(out);
 }
 
 HRESULT Kalvex::Reserved(LONG, LONG, LONG) { return E_NOTIMPL; }
